Two VM tests depend on an output line without handling its absence. The straggler test passes even if "main returns" is never printed, and the signal test waits without limit for "sleeping" while the probe runs. Both should fail with the probe's output instead, so that a broken probe cannot pass or stall the suite.

Both problems come from how a missing line is treated. `lineIndex` returns the index of the first equal line, or -1 when there is none. The straggler test passes that result for "main returns" straight into `EXPECT_LT` against `returned`, which has already been asserted to be at least 0. An absent line therefore counts as an earlier one. If the output is "main=0", "straggler done", "unloaded", the comparison is -1 < 0 and it passes, although nothing shows that main reached its last statement. I want the index asserted to be non-negative first, as `returned` and `done` already are. The same output then stops at the assertion, while an output that starts with "main returns" gives 0 < 1 and passes as before.

The signal test has the opposite symptom. Its loop continues while the probe runs and "sleeping" has index -1, so a VM that hangs before printing the line keeps the loop polling every 50 ms with no end. If the probe exits early, the loop does stop, but the test goes straight on to signalling a process that is already gone, and the failure then points at the signal rather than at the missing line.

I bound the wait with a `steady_clock` deadline, because that clock is not affected by changes to the system time. Counting iterations would ignore the time spent reading the file. Two minutes is deliberately generous, since a slow machine must not fail a healthy start, and a healthy run still leaves the loop as soon as the line appears. After the loop, one assertion on "sleeping" covers both the timeout and the early exit, and it prints the output file. Asserting on the line is better than asserting that the deadline has not passed, because the line may arrive during the last sleep.

When that assertion fails on a timeout, the probe is still running as the test returns. The `BackgroundProcess` destructor probably ends it, but that still has to be checked. The signal itself and the checks on exit status 0 and "hook ran" need no change.

@@ -243,7 +243,10 @@
     int unloaded = lineIndex(run.out, "unloaded");
     ASSERT_GE(returned, 0) << run.out;
     ASSERT_GE(done, 0) << run.out;
-    EXPECT_LT(lineIndex(run.out, "main returns"), returned);
+    // lineIndex gives -1 for a missing line, which would pass as an earlier one.
+    int returning = lineIndex(run.out, "main returns");
+    ASSERT_GE(returning, 0) << run.out;
+    EXPECT_LT(returning, returned) << run.out;
     EXPECT_LT(done, unloaded) << run.out;
 }
 
@@ -263,9 +266,15 @@
                          "--interrupt", "--main", "tarn.probe.Sleeper"},
                         output.string()));
         // Polls every 50 ms until Sleeper prints sleeping, so the signal reaches a VM already
-        // running main; the loop also ends if the probe exits first.
-        while (probe.running() && lineIndex(readFile(output), "sleeping") < 0)
+        // running main; the loop also ends if the probe exits first or the deadline passes.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (probe.running() && lineIndex(readFile(output), "sleeping") < 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without the line no VM is known to be in main, so a signal would test nothing.
+        ASSERT_GE(lineIndex(readFile(output), "sleeping"), 0)
+            << "Sleeper did not report sleeping\n"
+            << readFile(output);
         ASSERT_TRUE(terminate ? probe.terminate() : probe.interrupt()) << readFile(output);
         // wait gives 128 plus the signal for a process the signal killed, so zero shows an orderly
         // exit.
